The tip dialog tests repeat the same preparation in several places. Each request is filled in by hand with the same ok text, and both modal tests write out the zero-delay timer, the button lookup and the mouse click. The expected result code of a button is worked out by a chain of string comparisons whose last branch accepts any name. This hides what each test is about and makes a new case tedious to add. Please remove the repetition and state each button's code plainly next to its name. What the tests check must stay as strict as it is now.

The tip dialog tests build four requests, and each of them sets okText to "确认" by hand before adding its own lines. Only the lines, and sometimes title, noText or visibleLines, matter to the individual test. The shared okText assignment is noise that a reader has to skip four times. If a request ever needs another field before it makes a sensible dialog, four places have to follow.

The second repetition is the modal run. exec blocks until the dialog closes, so both modal tests first queue a zero-delay QTimer::singleShot with the dialog as context, and then call exec. Inside the timer they look up a QPushButton by object name and send it a left click through QTest::mouseClick. The order is essential, because a timer queued after exec would never get its turn while the dialog is open. A rule like that is better kept in one function than rediscovered by whoever writes the next modal test.

The third weak spot is the expected code in the button loop. It is a nested conditional that converts button to std::string twice and compares it with "btn_ok" and "btn_no"; anything else gets 8. The close button is therefore named only in a comment as the one that ends with 8. If somebody adds a fourth button name to the loop, the test silently expects 8 for it, although nobody has decided that.

I want three small file-local functions in an anonymous namespace. OkRequest takes the lines and returns a TipRequest with the ok text set and everything else at its default. Click finds a button by name in a TipDialogWindow and clicks it. ExecWith queues the given clicks, runs the dialog and returns the result code. ExecWith takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

For the loop I prefer a small local table of button name and code to a helper that computes the code. Each row then states a complete expectation, and a new button cannot be added without writing a code beside it, unless the author leaves the field out and gets 0. I keep the codes as the plain numbers 1, 2 and 8. The dialog header has kTipOk, kTipNo and kTipClosed for them, but comparing against those names would let the test follow a changed enum value without complaint. The present test pins the numbers, and that strictness has to survive.

Take "btn_no" as an example. Today the loop compares it with "btn_ok", then with "btn_no", arrives at 2, and checks that exec returns 2. With the table, the row for "btn_no" holds 2, ExecWith clicks that button and returns what exec returns, and the check compares the same two values. For "btn_close" the present code reaches 8 by falling through both comparisons, whereas the table has 8 written in its row. The failure message still ends with the button name in both versions.

The refusing ok action is the more delicate example. The action returns ++calls > 1, so the first click makes calls 1 and returns false, and the dialog must still be visible. The second click makes calls 2, the action returns true, and exec returns 1. I keep both clicks and the visibility check between them inside one function passed to ExecWith, so they still run in the same timer callback and in the same order. The result goes into a local variable first, because a lambda of several lines inside EXPECT_EQ would be hard to read.

Lifetimes deserve a look, since the lambdas capture by reference. The dialog, calls and the table all live in the test body and outlive the exec call that runs the lambda. The timer stores its own copy of the std::function, so it does not depend on the temporary that ExecWith receives. I also keep each request in a named variable instead of passing OkRequest straight to the constructor. The constructor takes the request by const reference, and it probably copies what it needs, but a named variable means the tests do not have to rely on that.

In the scrolling test the ten lines are collected in a QStringList first and then handed to OkRequest, after which visibleLines is set to 3 as before. The wide request shrinks to a single statement with its 300-character line, and the remark about 800 pixels stays beside it. The dialogs built from both requests receive the same field values as today, so the layout checks that follow them need no adjustment.

A fixture would be the other obvious way to share setup, and the support header even offers AppGuard for that purpose. I decide against it here. It would save only the one uitest::App() call in each test, while the repeated requests and clicks would still need functions of their own. GoogleTest also requires all tests of a suite to use the same fixture class, so I would first have to check whether another source in the same binary uses the TipDialog suite name.

No new test is needed, because this only changes how the existing expectations are expressed. What has to stay pinned is the code of each of the three buttons, the refusal followed by acceptance with calls ending at 2, and the scroll and width limits. I leave the direct findChild lookups for visibility and for the scroll area alone, because each of them is a single readable expression and another wrapper would gain little.

@@ -13,18 +13,41 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "dialogs/dialogs.h"
 #include "ui_test_support.h"
 
 using shell::TipDialogWindow;
 using shell::TipRequest;
 
+namespace {
+
+// A request with the ok button's text and the given lines; the other fields keep their defaults.
+TipRequest OkRequest(const QStringList& lines) {
+  TipRequest request;
+  request.okText = "确认";
+  request.lines = lines;
+  return request;
+}
+
+void Click(const TipDialogWindow& dialog, const char* button) {
+  QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+// Runs the dialog modally and returns its result code. The clicks are queued before exec, which
+// blocks until they close the dialog.
+int ExecWith(TipDialogWindow& dialog, const std::function<void()>& clicks) {
+  QTimer::singleShot(0, &dialog, clicks);
+  return dialog.exec();
+}
+
+}  // namespace
+
 TEST(TipDialog, ButtonsFollowTheirTextsAndTheResultCodes) {
   uitest::App();
-  TipRequest r;
+  TipRequest r = OkRequest({"无法识别该文件格式"});
   r.title = "提示";
-  r.okText = "确认";
-  r.lines = {"无法识别该文件格式"};
   TipDialogWindow only(r, {}, {}, nullptr);
   // The dialog is not shown yet, so visibility is asked relative to it; isVisible would be false
   // for both buttons.
@@ -34,39 +57,38 @@
   EXPECT_GE(only.height(), TipDialogWindow::kMinHeight);
 
   r.noText = "取消";
-  for (const char* button : {"btn_ok", "btn_no", "btn_close"}) {
+  // The code that each button ends the dialog with.
+  const struct {
+    const char* button;
+    int code;
+  } results[] = {{"btn_ok", 1}, {"btn_no", 2}, {"btn_close", 8}};
+  for (const auto& result : results) {
     TipDialogWindow dialog(r, {}, {}, nullptr);
-    QTimer::singleShot(0, &dialog, [&] { QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton); });
-    // Ok ends with 1, no with 2 and the close button with 8.
-    const int expected = std::string(button) == "btn_ok" ? 1 : std::string(button) == "btn_no" ? 2 : 8;
-    EXPECT_EQ(dialog.exec(), expected) << button;
+    EXPECT_EQ(ExecWith(dialog, [&] { Click(dialog, result.button); }), result.code) << result.button;
   }
 }
 
 TEST(TipDialog, AnOkActionThatSaysNoKeepsTheDialogOpen) {
   uitest::App();
-  TipRequest r;
-  r.okText = "确认";
-  r.lines = {"x"};
+  const TipRequest r = OkRequest({"x"});
   int calls = 0;
   // The first click makes calls 1, so 1 > 1 refuses; the second makes it 2 and lets the dialog
   // close with 1.
   TipDialogWindow dialog(r, [&] { return ++calls > 1; }, {}, nullptr);
-  QTimer::singleShot(0, &dialog, [&] {
-    auto* ok = dialog.findChild<QPushButton*>("btn_ok");
-    QTest::mouseClick(ok, Qt::LeftButton);  // refused by the action
+  const int code = ExecWith(dialog, [&] {
+    Click(dialog, "btn_ok");  // refused by the action
     EXPECT_TRUE(dialog.isVisible());
-    QTest::mouseClick(ok, Qt::LeftButton);
+    Click(dialog, "btn_ok");
   });
-  EXPECT_EQ(dialog.exec(), 1);
+  EXPECT_EQ(code, 1);
   EXPECT_EQ(calls, 2);
 }
 
 TEST(TipDialog, VisibleLinesScrollAndLongLinesWrap) {
   uitest::App();
-  TipRequest r;
-  r.okText = "确认";
-  for (int i = 0; i < 10; ++i) r.lines << QStringLiteral("<文件%1>").arg(i);
+  QStringList lines;
+  for (int i = 0; i < 10; ++i) lines << QStringLiteral("<文件%1>").arg(i);
+  TipRequest r = OkRequest(lines);
   r.visibleLines = 3;
   TipDialogWindow scrolled(r, {}, {}, nullptr);
   auto* area = scrolled.findChild<QScrollArea*>("wnd_tip");
@@ -77,9 +99,7 @@
   // the height of ten lines.
   EXPECT_LE(area->height(), 3 * (lineHeight + 4));
 
-  TipRequest wide;
-  wide.okText = "确认";
-  wide.lines = {QString(300, QChar(0x6C34))};  // far wider than 800 pixels
+  const TipRequest wide = OkRequest({QString(300, QChar(0x6C34))});  // far wider than 800 pixels
   TipDialogWindow wrapped(wide, {}, {}, nullptr);
   EXPECT_LE(wrapped.findChild<QScrollArea*>("wnd_tip")->width(), TipDialogWindow::kMaxTextWidth);
   EXPECT_TRUE(wrapped.findChild<QLabel*>("tip_line")->wordWrap());
